The conversion test varies the message text, recipient and code page, but the sender, subject, date and packet origin are the same for each sample, and the origin is always unknown. `toInternetSource` is called only after `toInternetSourceDirect` has declined a message, so the full call is never checked for messages that are built directly.

Please cover different senders, subjects, dates and a known packet origin under all 128 option sets. Check the full call for each sample, even when its scratch object already holds another message. Also check that a declined message comes back with nothing set, and stop when a sample cannot be parsed.

The test compares two ways of turning an FTN message into stored text. `toInternetMessage` followed by `GetSource` gives the reference bytes, and the one-step conversion has to match them. The comparison itself is sound. What is weak is the range of messages that reach it and the choice of functions that are called with them.

The first gap is in the message fields outside the text. The `make` lambda converts `s.text` and `s.to` from the sample, but it writes the sender "Пётр Сидоров", the subject "Тема" and the date "05 Mar 24  10:20:30" as literals. Every sample therefore has the same non-empty Cyrillic subject and the same form of date. The direct builder could mishandle an empty subject, or one with a line end inside, and this test would still pass.

The packet origin is a quieter case of the same gap. The lambda never assigns `packetOrigin`, so it keeps its default, which has zone 0 and means that the origin is not known. The message declaration says that this address names the sender when nothing in the message does. A message read from a real packet probably has it set, so the test only exercises the less usual state.

The second gap is in the calls. `toInternetSource` runs only inside `if (hr == S_FALSE)`. Take the long SEEN-BY sample, whose `common` is 1: `hr` must be `S_OK` for each option set, so the branch is skipped and `toInternetSource` never receives that message. Only its inner half, `toInternetSourceDirect`, is checked there. Yet the combined function is the one documented to give the stored form, so it should be held to the same bytes for common messages too.

For the first gap I give `Sample` four more fields: sender, subject, date and packet origin. Their default values are exactly what the lambda writes today, with an empty address for the origin. The existing entries leave these fields out, so they keep building the same messages and keep their expectations. A separate table for these fields would need its own copy of the loop, and the new cases are worth most when they run under the same option sets as the old ones.

The new samples each change one thing that a text builder can plausibly get wrong. They have ASCII names, an empty subject, a subject with line ends inside, a subject that looks like an encoded word, a subject with characters that KOI8-R lacks, a second form of date, and a netmail text without kludges whose packet origin is 2:5020/1. I leave out an empty sender name, because the fallback mailbox made from it would be a separate question.

The line-end sample shows the difference most clearly. Today the subject is "Тема" whatever the sample says, so a carriage return never reaches either conversion through that field. With the new fields the subject is "one\rtwo\nthree", and the documented rule is that CR and LF in a subject become blanks. If one conversion replaced only the CR, the two sources would differ and the byte comparison would fail.

I also have to decide what to expect from `toInternetSourceDirect` for these samples. Its contract lets it decline messages that need the message object, but it does not say exactly which subjects or dates count as the common shape. Pinning `S_OK` or `S_FALSE` would be a guess. I therefore add the value 3 for `common`, under which either of these two statuses is accepted and any other fails. The values 0, 1 and 2 keep the strict comparison they have now, so no existing check gets weaker.

A declined message deserves a check of its own. `S_FALSE` is documented as "nothing set", but today the test goes straight on to `toInternetSource` with the same message and the same string, which could overwrite anything left behind. I check before that call that `source` is still empty, `dupeKey` is still 0 and `toMe` is still false. These are the starting values of a fresh message and string, so the check needs no saved copies.

The full call gets a third message, `whole`, instead of reusing `direct`. By that point `direct` already carries its `dupeKey` and `toMe`, so a call that forgot to set them would go unnoticed. With a separate message, these two fields can only come from `toInternetSource`. The existing fallback call on `direct` stays, because it covers something different, namely a message that has been declined once and is then converted.

Before the full call I load the scratch object with a small unrelated message that has an `X-FTN-MSGID`, a header of its own and a body. The function promises to empty the scratch object first. If it did not, the extra header or the wrong message id should show up in the bytes or in `dupeKey`. For messages built directly the scratch object is probably never touched, and then the check simply confirms that its contents do not matter.

Building three messages makes the lambda's flaw harder to accept. An `ASSERT_EQ` inside a lambda only leaves the lambda, as its own comment admits, and the conversions then run on a message that was not parsed. I move the construction into a function, `makeMessage`, that returns the status of `parseFtnText`, and the test body asserts on it. A parse failure then ends the test at its cause instead of adding misleading byte differences. The comment on the option bits refers to the attribute "below", so it has to point to `makeMessage` instead.

The cost is modest. Each sample and option set gains one more message and one more conversion, and the new samples multiply that by 128 each. `SCOPED_TRACE` still names the sample and the option bits, so a failure in a new case can be traced to one message and one option set as easily as before.

The checks rest on the documented contracts of the two functions and on the reference source, so they should hold for the program as it is. I have not confirmed this against the conversion code itself, and the new subjects and the packet origin are where a real difference would most likely surface. If one does, the comparison shows both texts, and the fault would lie in the conversion and not in the expectation.

@@ -12,18 +12,24 @@
 namespace qv::ftn {
 namespace {
 
-// Each sample is one message text with its recipient and code page, and it is checked under all
-// 128 option sets.
+// Each sample is one message: its text, recipient and code page, and where they matter its sender,
+// subject, date and packet origin too. It is checked under all 128 option sets.
 struct Sample {
   const char* what;
   const char* text;  // UTF-8, turned into code page 866
   const char* to;
   // With 2, toInternetSourceDirect must return S_OK only when makeCc is clear. For example,
   // options 64 set makeCc, so the expected result is S_FALSE; options 63 expect S_OK.
-  int common;        // built as text: 1 always, 0 never, 2 without MAKE_CC
+  // Built as text: 1 always, 0 never, 2 without MAKE_CC, 3 either way (only the result is
+  // promised for such a message, not how it is built).
+  int common;
   // The samples with a CHRS of UTF-8, CP437 or LATIN-1 set this too, so that the names, subject
   // and text are written in the code page the kludge declares.
   int codePage = kCodePage866;  // of the text, names and subject (a CHRS kludge names it)
+  const char* from = "Пётр Сидоров";
+  const char* subject = "Тема";
+  const char* date = "05 Mar 24  10:20:30";
+  FtnAddress packetOrigin = {};  // zone 0: not known
 };
 
 const Sample kSamples[] = {
@@ -71,14 +77,48 @@
      "AREA:X\rtext\rSEEN-BY: 5020/1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 "
      "25 26 27 28 29 30 31 32 33 34 35 36 37 38 39 40 41 42 43 44 45 46 47 48 49 50 51 52 53 54\r",
      "All", 1},
+    // From here on the fields beside the text vary.
+    {"ASCII names and subject", "AREA:X\r\x01MSGID: 1:2/3 5\rtext\r", "Guest", 3, kCodePage866,
+     "Sysop", "Hello"},
+    {"an empty subject", "AREA:X\rtext\r", "All", 3, kCodePage866, "Sysop", ""},
+    {"line ends inside the subject", "\x01MSGID: 1:2/3 5\rtext\r", "All", 3, kCodePage866,
+     "Sysop", "one\rtwo\nthree"},
+    {"encoded-word lookalike in the subject", "AREA:X\rtext\r", "All", 3, kCodePage866, "Sysop",
+     "=?utf-8?q?Hi?="},
+    {"a subject with characters that KOI8-R lacks", "AREA:X\r\x01MSGID: 1:2/3 5\rтекст\r", "All",
+     3, kCodePage866, "Сисоп", "Їжак №1"},
+    {"a date of another form", "AREA:X\rtext\r", "All", 3, kCodePage866, "Sysop", "Hello",
+     "Tue  5 Mar 24 10:20"},
+    {"netmail without kludges from a known packet", "Just text.\r", "All", 3, kCodePage866,
+     "Sysop", "Hello", "05 Mar 24  10:20:30", FtnAddress(2, 5020, 1, 0)},
 };
+
+// What the scratch object holds before a whole call: none of it may reach the result.
+constexpr char kLeftover[] =
+    "X-FTN-MSGID: 9:99/9 feedbeef\r\nX-Left-Over: yes\r\n\r\nleft over\r\n";
+
+// Fills *m with the sample's message and parses it; answers the status of parseFtnText. Each
+// conversion fills fields such as dupeKey and toMe in its own message, so every road gets a
+// message of its own and cannot see the results of another.
+HRESULT makeMessage(const Sample& s, int bits, FtnMessage* m) {
+  auto in = [&](const char* utf8) { return ConvertText(kCodePageUtf8, s.codePage, utf8); };
+  m->fromUserName = in(s.from);
+  m->toUserName = in(s.to);
+  m->subject = in(s.subject);
+  m->date = s.date;
+  m->packetOrigin = s.packetOrigin;
+  m->origNet = 5020, m->origNode = 1, m->destNet = 5020, m->destNode = 1234;
+  m->attribute = bits & 1 ? 0x0101 : 0;
+  m->setOwnedText(in(s.text));
+  return parseFtnText(m);
+}
 
 TEST(ToInternetSource, SameBytesAsTheMessageObjectForEveryOptionSet) {
   // One scratch object serves every fallback call across all samples and option sets, so anything
   // left over from an earlier message would show up as a byte difference.
   ComPtr<client::MimeMessage> scratch = client::MimeMessage::Create();
   for (const Sample& s : kSamples) {
-    // Seven option bits give 128 sets. Bit 0 also sets the message attribute below, so the source
+    // Seven option bits give 128 sets. Bit 0 also sets the attribute in makeMessage, so the source
     // option and the attribute change together.
     for (int bits = 0; bits < 128; ++bits) {
       SCOPED_TRACE(std::string(s.what) + ", options " + std::to_string(bits));
@@ -94,24 +134,10 @@
       // A recipient of "Иван Петров" can therefore only count as addressed to us if the names are
       // compared across code pages.
       o.pointNames = {ConvertText(kCodePageUtf8, kCodePage1251, "Иван Петров"), "All"};
-      auto in = [&](const char* utf8) { return ConvertText(kCodePageUtf8, s.codePage, utf8); };
-      // Both messages are built from the same input. Each conversion fills fields such as dupeKey
-      // and toMe in its own message, so neither road can see the other's results.
-      auto make = [&](FtnMessage* m) {
-        m->fromUserName = in("Пётр Сидоров");
-        m->toUserName = in(s.to);
-        m->subject = in("Тема");
-        m->date = "05 Mar 24  10:20:30";
-        m->origNet = 5020, m->origNode = 1, m->destNet = 5020, m->destNode = 1234;
-        m->attribute = bits & 1 ? 0x0101 : 0;
-        m->setOwnedText(in(s.text));
-        // A failed ASSERT here only leaves the lambda. The failure is still recorded, and the
-        // conversion below then runs on a message that was not parsed.
-        ASSERT_EQ(parseFtnText(m), S_OK);
-      };
-      FtnMessage viaObject, direct;
-      make(&viaObject);
-      make(&direct);
+      FtnMessage viaObject, direct, whole;
+      ASSERT_EQ(makeMessage(s, bits, &viaObject), S_OK);
+      ASSERT_EQ(makeMessage(s, bits, &direct), S_OK);
+      ASSERT_EQ(makeMessage(s, bits, &whole), S_OK);
       ComPtr<client::MimeMessage> mime = client::MimeMessage::Create();
       // The message object's source is the reference, and its bytes are the expected result.
       ASSERT_EQ(toInternetMessage(&viaObject, mime.get(), o), S_OK);
@@ -120,11 +146,18 @@
 
       std::string source;
       HRESULT hr = toInternetSourceDirect(&direct, o, &source);
-      bool common = s.common == 1 || (s.common == 2 && !o.makeCc);
-      EXPECT_EQ(hr, common ? S_OK : S_FALSE);
-      // S_FALSE means the one-step builder declined this message shape. The general road through
-      // the scratch object must then give the same bytes instead.
+      if (s.common == 3) {
+        EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << "status " << hr;
+      } else {
+        bool common = s.common == 1 || (s.common == 2 && !o.makeCc);
+        EXPECT_EQ(hr, common ? S_OK : S_FALSE);
+      }
+      // S_FALSE means the one-step builder declined this message shape and set nothing. The general
+      // road through the scratch object must then give the same bytes instead.
       if (hr == S_FALSE) {
+        EXPECT_TRUE(source.empty());
+        EXPECT_EQ(direct.dupeKey, 0u);
+        EXPECT_FALSE(direct.toMe);
         ASSERT_EQ(toInternetSource(&direct, o, scratch.get(), &source), S_OK);
       }
       EXPECT_EQ(source, expected);
@@ -132,6 +165,15 @@
       // the addressed-to-me flag.
       EXPECT_EQ(direct.dupeKey, viaObject.dupeKey);
       EXPECT_EQ(direct.toMe, viaObject.toMe);
+
+      // The whole call must give the same on a fresh message, whichever road it takes inside and
+      // whatever the scratch object held before.
+      ASSERT_EQ(scratch->Load(kLeftover), S_OK);
+      std::string wholeSource;
+      ASSERT_EQ(toInternetSource(&whole, o, scratch.get(), &wholeSource), S_OK);
+      EXPECT_EQ(wholeSource, expected);
+      EXPECT_EQ(whole.dupeKey, viaObject.dupeKey);
+      EXPECT_EQ(whole.toMe, viaObject.toMe);
     }
   }
 }
